Several filter tests in the grid check only how many rows or values are left, plus an entry or two. A filter that leaves the right number of rows but the wrong ones would pass, and so would a value list with a wrong entry in the middle. The eight text conditions are tested on a single cell, but not for the rows they leave in a grid. Make these tests check which rows and values remain, and cover all eight conditions on a grid. Also cover removing a text from a sorted list. Every existing check must stay at least as strict.

The filter tests decide whether rows and values are right mostly by counting. After the purpose filter "Work" is applied, the test asks for three rows, for "Work" in each of them and for "30" in the kilometre column of the second row. After most other filter steps only `GetRowCount` is compared. A count tells how many rows were hidden, but not which ones.

The value lists have the same weakness. `PreparedValuesComeFromTheColumnsData` looks at the number of purposes and the first of them, and for the kilometres only at the number five. The descending sort of `loose` checks entries 0 and 2, so entry 1 and the size go untested. The kilometre list collected with a hidden column is checked by its size and its two ends.

One example is that last list. Suppose `CollectColumnValues` returned "10", "20", "35", "40", "50". The present checks see size 5, "10" first and "50" last, and they pass. Compared as a whole with "10", "20", "30", "40", "50", the same list fails, and the failure message prints both lists.

Another example is the "Work" filter. If the grid showed the kilometres "20", "30", "50" beside three "Work" texts, the row count, the purposes and the single "30" would all be as expected today. Comparing the column with "10", "30", "50" catches the mismatch, because "20" belongs to the "Private" row.

I want one way to state both kinds of expectation, so I turn a list or a column into a vector of `CString` and compare it in one `EXPECT_EQ`. The menu tests already compare vectors of `CString`, and such a comparison covers number, text and order together. Adding more indexed checks would also close the gaps, but it needs a size assertion in front of each group to keep the indexes safe, and a failure would report one entry without its neighbours.

`Texts` does this for a `CExtArray`, and `ColumnTexts` in the `GridFilter` fixture does it for one column of the rows now shown. `ColumnTexts` goes through the existing `Text` helper, so it reads cells exactly as the tests do now. Both are small enough that a fault in them would show at once in the tests with known contents.

Order needs some care. When a filter is first applied to the untouched grid, I expect the remaining rows to keep their order, and the present check for "30" in the second row already relies on that. Once hidden rows have been shown again, I do not know that they return to their old places. That is probably the case, but these tests have not promised it so far, and I do not want to introduce that promise as a side effect.

For those moments I use `ShownKilometres`, which puts the kilometres of the shown rows through a sorted `CExtArray`. Every row has its own kilometre value, so the result names the rows wherever they stand. The sorted array drops duplicates, which means a row shown twice would appear only once in the result. The row-count checks therefore stay beside it, and the new test compares the count as well.

The eight conditions need a test that goes through the filter row. `EachConditionLeavesTheRowsWhosePurposePassesIt` sets one condition in the purpose cell, applies the filters and compares the kilometres left. For `ENDS_WITH` with "e" the rows "Private" and "Commute" pass, so "20" and "40" remain, while `NOT_ENDS_WITH` with the same value leaves "10", "30" and "50". Two further cases differ from a purpose only in case and must therefore hide nothing.

Between the cases of that test I reset the filters and check that all five rows are back. Without that check, a row lost in one case would show up as a puzzling failure in the next. I also collect the purposes while rows are hidden, since the texts of hidden rows have to stay on offer. I leave out a condition that no row passes, because a grid without any rows is a different subject from choosing the right rows.

The sorted list gets a few more steps, because whole-list comparison makes them cheap. The header says that `InsertSorted` answers false when the text was there already, so inserting "a" again must be refused and leave the list unchanged. Removing "c", which is not in the list, must change nothing either, and removing "a" must leave the other three in order. The header gives no meaning for the result of `RemoveText`, so I check only the contents after it.

In the menu test, the rows after the "contains" filter become "10", "30", "40", "50". After sorting Z to A the purposes are three times "Work" and then "Commute". The order of the three equal "Work" rows is not something I want to fix, so there I check only that the last row still carries "40", which shows that a row moves as a whole.

One comment has to be corrected along the way. It speaks of the hidden row's 40 or 20, but only "Private" is unchecked at that point, and its row has 20 kilometres. With the exact rows checked just before the column is hidden, the comment can name that value plainly.

No check becomes weaker. Where a size check disappears, the vector comparison that replaces it fixes the same size, and where an indexed check disappears, the vector holds the same text at the same index. The two checks on the sorted rows are covered in the same way. The tests use only grid calls they already make, apart from `RemoveText`, which the header declares, so no other file is affected.

@@ -72,6 +72,18 @@
     // The length is passed because the last byte is zero; built from the bare literal, the string
     // would hold three bytes instead of four.
     return std::string("\xFF\xFE\xFF\x00", 4);
+}
+
+typedef std::vector<CString> TextList;
+
+// The entries of a value list as a vector: one comparison then covers their number, their texts
+// and their order, and a failure prints the whole list.
+TextList Texts(const CExtArray& values)
+{
+    TextList texts;
+    for (INT_PTR i = 0; i < values.GetSize(); ++i)
+        texts.push_back(values[i]);
+    return texts;
 }
 
 // A fresh cell per case leaves the other seven conditions empty, so the one under test alone
@@ -147,20 +159,26 @@
     CExtArray list;
     for (const wchar_t* t : {L"b", L"a", L"B", L"b", L""})
         list.InsertSorted(t);
-    ASSERT_EQ(4, list.GetSize());
-    EXPECT_EQ(CString(L""), list[0]);
-    EXPECT_EQ(CString(L"B"), list[1]);
-    EXPECT_EQ(CString(L"a"), list[2]);
-    EXPECT_EQ(CString(L"b"), list[3]);
+    const TextList sorted{L"", L"B", L"a", L"b"};
+    EXPECT_EQ(sorted, Texts(list));
     EXPECT_EQ(2, list.Find(L"a"));
     EXPECT_EQ(-1, list.Find(L"c"));
+    // A text that is there already is refused, and removing one that is not there does nothing:
+    // both leave the list as it was.
+    EXPECT_FALSE(list.InsertSorted(L"a"));
+    EXPECT_EQ(sorted, Texts(list));
+    list.RemoveText(L"c");
+    EXPECT_EQ(sorted, Texts(list));
+    // Removing a text closes the gap and keeps the order of the others.
+    list.RemoveText(L"a");
+    EXPECT_EQ((TextList{L"", L"B", L"b"}), Texts(list));
+    EXPECT_EQ(-1, list.Find(L"a"));
     CExtArray loose(false);
     for (const wchar_t* t : {L"c", L"a", L"b"})
         loose.InsertSorted(t);
-    // Passing false sorts in descending order: c, b, a.
+    // Passing false sorts in descending order.
     loose.Sort(false);
-    EXPECT_EQ(CString(L"c"), loose[0]);
-    EXPECT_EQ(CString(L"a"), loose[2]);
+    EXPECT_EQ((TextList{L"c", L"b", L"a"}), Texts(loose));
 }
 
 // The layout is three DWORDs, eight condition strings and the edit width, here 12 + 32 + 4 = 48
@@ -281,6 +299,28 @@
     }
     // The cell is fetched anew at each call and comes back null if it is not a header filter.
     F* Filter(LONG column) { return DYNAMIC_DOWNCAST(CExtGridCellHeaderFilter, grid.GetCell(column, 0, 0, -1)); }
+    // What the two columns hold before any filter, each text once and in sorted order. For the
+    // kilometres this is also the order of the rows.
+    const TextList allPurposes{L"Commute", L"Private", L"Work"};
+    const TextList allKilometres{L"10", L"20", L"30", L"40", L"50"};
+    // One column of the rows now shown, from top to bottom.
+    TextList ColumnTexts(LONG column)
+    {
+        TextList texts;
+        for (LONG r = 0; r < grid.GetRowCount(); ++r)
+            texts.push_back(Text(column, r));
+        return texts;
+    }
+    // The kilometres of the rows now shown, in sorted order. Each row has its own value, so they
+    // name the rows wherever sorting or showing them again has put them. A row shown twice would
+    // count once here; the tests check the number of rows beside it.
+    TextList ShownKilometres()
+    {
+        CExtArray sorted;
+        for (const CString& km : ColumnTexts(1))
+            sorted.InsertSorted(km);
+        return Texts(sorted);
+    }
     // The row counts only the rows now shown: with the "Work" filter applied, row 1 is the one
     // that was inserted as row 2.
     CString Text(LONG column, LONG row)
@@ -294,13 +334,12 @@
 TEST_F(GridFilter, AFilterRowHidesTheRowsItRejectsAndShowsThemAgainWhenCleared)
 {
     Filter(0)->m_arrConditions[F::IS_EQUAL] = L"Work";
-    // Setting a condition changes only the cell; the rows follow when the filters are applied. The
-    // "Work" rows are 0, 2 and 4, so the second row left shows 30 kilometres.
+    // Setting a condition changes only the cell; the rows follow when the filters are applied.
+    EXPECT_EQ(allKilometres, ColumnTexts(1));
+    // The "Work" rows are 0, 2 and 4. They stay in their order, each with its own kilometres.
     grid.ApplyFiltersToRows(0, true, true);
-    ASSERT_EQ(3, grid.GetRowCount());
-    for (LONG r = 0; r < 3; ++r)
-        EXPECT_EQ(CString(L"Work"), Text(0, r));
-    EXPECT_EQ(CString(L"30"), Text(1, 1));
+    ASSERT_EQ((TextList{L"Work", L"Work", L"Work"}), ColumnTexts(0));
+    EXPECT_EQ((TextList{L"10", L"30", L"50"}), ColumnTexts(1));
     // Both start with values other than the expected ones, so the checks below pass only if the
     // call really writes its results.
     LONG outer = -1;
@@ -309,6 +348,7 @@
     EXPECT_EQ(0, outer);
     EXPECT_TRUE(top);
     grid.ResetFilters(true, true, true, true);
+    EXPECT_EQ(allKilometres, ShownKilometres());
     EXPECT_EQ(5, grid.GetRowCount());
     EXPECT_FALSE(grid.FindFilterSeries(true, -1, true, outer, top));
 }
@@ -319,10 +359,47 @@
     // Five rows give three entries, as "Work" occurs three times; the order is that of the sorted
     // list and not that of the rows.
     EXPECT_TRUE(grid.CollectColumnValues(values, 0));
-    ASSERT_EQ(3, values.GetSize());
-    EXPECT_EQ(CString(L"Commute"), values[0]);
-    EXPECT_EQ(CString(L"Private"), values[1]);
-    EXPECT_EQ(CString(L"Work"), values[2]);
+    EXPECT_EQ(allPurposes, Texts(values));
+}
+
+// The conditions again, this time through the filter row. A case names the rows left by their
+// kilometres; the rows are Work 10, Private 20, Work 30, Commute 40 and Work 50.
+TEST_F(GridFilter, EachConditionLeavesTheRowsWhosePurposePassesIt)
+{
+    struct Case
+    {
+        int condition;
+        const wchar_t* value;
+        TextList kilometres;
+    } cases[] = {
+        {F::IS_EQUAL, L"Private", {L"20"}},
+        {F::IS_NOT_EQUAL, L"Work", {L"20", L"40"}},
+        {F::BEGINS_WITH, L"Comm", {L"40"}},
+        {F::NOT_BEGINS_WITH, L"W", {L"20", L"40"}},
+        {F::CONTAINS, L"r", {L"10", L"20", L"30", L"50"}},
+        {F::NOT_CONTAINS, L"o", {L"20"}},
+        {F::ENDS_WITH, L"e", {L"20", L"40"}},
+        {F::NOT_ENDS_WITH, L"e", {L"10", L"30", L"50"}},
+        // case counts, so neither value meets a purpose and no row is hidden
+        {F::IS_NOT_EQUAL, L"work", {L"10", L"20", L"30", L"40", L"50"}},
+        {F::NOT_CONTAINS, L"O", {L"10", L"20", L"30", L"40", L"50"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.condition << " " << (const char*)CStringA(c.value));
+        Filter(0)->m_arrConditions[c.condition] = c.value;
+        grid.ApplyFiltersToRows(0, true, true);
+        EXPECT_EQ(c.kilometres.size(), (size_t)grid.GetRowCount());
+        EXPECT_EQ(c.kilometres, ShownKilometres());
+        // The purposes of the hidden rows stay on offer.
+        CExtArray values;
+        EXPECT_TRUE(grid.CollectColumnValues(values, 0));
+        EXPECT_EQ(allPurposes, Texts(values));
+        // Every case starts from the full grid and an empty condition.
+        grid.ResetFilters(true, false, false, false);
+        EXPECT_EQ(5, grid.GetRowCount());
+        EXPECT_EQ(allKilometres, ShownKilometres());
+    }
 }
 
 TEST_F(GridFilter, StoredFiltersOfAnOuterRowReloadOnlyIntoTheSameLayout)
@@ -347,7 +424,7 @@
         ASSERT_TRUE(grid.SerializeOuterRowFilters(ar, true, 0));
     }
     EXPECT_EQ(CString(L"Work"), Filter(0)->m_arrConditions[F::IS_EQUAL]);
-    EXPECT_EQ(3, grid.GetRowCount());
+    EXPECT_EQ((TextList{L"10", L"30", L"50"}), ColumnTexts(1));
     // Back to five rows and an empty condition, so that the checks in the loop can show that a
     // refused load changed neither.
     grid.ResetFilters(true, false, false, false);
@@ -510,14 +587,17 @@
     // and "Commute" contain an "o", so four of the five rows remain.
     EXPECT_TRUE(CExtGridCellHeaderFilter::FilterEditVerifyProc(&field, filter, L"", L"o"));
     EXPECT_EQ(CString(L"o"), filter->m_arrConditions[F::CONTAINS]);
-    EXPECT_EQ(4, grid.GetRowCount()); // "Private" has no "o"
+    EXPECT_EQ((TextList{L"10", L"30", L"40", L"50"}), ColumnTexts(1)); // "Private" has no "o"
     // Sort Z to A by the purpose, then clear the filter.
     EXPECT_TRUE(filter->OnFilterMenuCommand(grid, hit, 30601));
-    // Only the four rows still shown are in play: three times "Work", then "Commute" at row 3.
-    EXPECT_EQ(CString(L"Work"), Text(0, 0));
-    EXPECT_EQ(CString(L"Commute"), Text(0, 3));
+    // Only the four rows still shown are in play. Rows move as a whole, so "Commute" brings its 40
+    // kilometres along; the order among the three equal purposes is left open.
+    ASSERT_EQ((TextList{L"Work", L"Work", L"Work", L"Commute"}), ColumnTexts(0));
+    EXPECT_EQ(CString(L"40"), Text(1, 3));
+    EXPECT_EQ((TextList{L"10", L"30", L"40", L"50"}), ShownKilometres());
     EXPECT_TRUE(filter->OnFilterMenuCommand(grid, hit, 30602));
     EXPECT_FALSE(filter->IsFilterActive());
+    EXPECT_EQ(allKilometres, ShownKilometres());
     EXPECT_EQ(5, grid.GetRowCount());
     // An id that is not one of the filter's commands is answered with false, so the caller can
     // tell that it was not handled.
@@ -532,12 +612,10 @@
     // refresh replaces the old values instead of adding to them.
     Filter(0)->m_arrStoredValues.InsertSorted(L"stale");
     grid.RefreshColumnFilterValues(-1, true, 0);
-    const CExtArray& purposes = Filter(0)->m_arrStoredValues;
-    ASSERT_EQ(3, purposes.GetSize());
-    EXPECT_EQ(CString(L"Commute"), purposes[0]);
+    EXPECT_EQ(allPurposes, Texts(Filter(0)->m_arrStoredValues));
     // Column 1 was filled by the same call, which named no single column; its five kilometre
     // values are all different.
-    EXPECT_EQ(5, Filter(1)->m_arrStoredValues.GetSize());
+    EXPECT_EQ(allKilometres, Texts(Filter(1)->m_arrStoredValues));
 }
 // ---------------------------------------------------------------------------
 // The value list of the filter menu, on a plain list box
@@ -585,7 +663,7 @@
     EXPECT_EQ((std::vector<CString>{L"(Show All):1", L"Commute:1", L"Private:1", L"Work:1"}), Items());
     // Opening the list with show-all on fills the shown values with all three texts, so that
     // unchecking one item can simply take its text out.
-    EXPECT_EQ(3, filter->m_arrShownValues.GetSize());
+    EXPECT_EQ(allPurposes, Texts(filter->m_arrShownValues));
     // The steps build on each other, so their order matters. After items 3 and 1 are unchecked
     // only "Private" is shown; checking 3 and then 1 completes the set and turns show-all back on.
     // Item 0 sets or clears all values at once.
@@ -620,9 +698,9 @@
     ASSERT_TRUE(filter->OnDropDownInitContent(*list, *info));
     // The last step left "Private" unchecked, and refilling the list must not reset that.
     EXPECT_EQ(steps[6].items, Items());
-    // "Private" unchecked: its one row goes.
+    // "Private" unchecked: its one row, the one with 20 kilometres, goes.
     grid.ApplyFiltersToRows(0, true, true);
-    EXPECT_EQ(4, grid.GetRowCount());
+    EXPECT_EQ((TextList{L"10", L"30", L"40", L"50"}), ColumnTexts(1));
 }
 
 TEST_F(ValueList, AValueTheFilterHidStaysListedAndCanBeCheckedAgain)
@@ -633,25 +711,26 @@
     grid.ApplyFiltersToRows(0, true, true);
     // The only "Private" row is hidden now. Its value must still be listed, unchecked, or the user
     // could not bring the row back from the menu.
-    ASSERT_EQ(4, grid.GetRowCount());
+    ASSERT_EQ((TextList{L"10", L"30", L"40", L"50"}), ColumnTexts(1));
     list->ResetContent();
     ASSERT_TRUE(filter->OnDropDownInitContent(*list, *info));
     EXPECT_EQ((std::vector<CString>{L"(Show All):0", L"Commute:1", L"Private:0", L"Work:1"}), Items());
     filter->SetValueItemCheck(2, true, *list, *info);
     grid.ApplyFiltersToRows(0, true, true);
     EXPECT_EQ(5, grid.GetRowCount());
+    EXPECT_EQ(allKilometres, ShownKilometres());
     // Hidden rows and a hidden column at once: the list of the column now
     // shown first holds every row's value.
     filter->SetValueItemCheck(2, false, *list, *info);
     grid.ApplyFiltersToRows(0, true, true);
+    EXPECT_EQ(4, grid.GetRowCount());
+    EXPECT_EQ((TextList{L"10", L"30", L"40", L"50"}), ShownKilometres());
     // With the purpose column hidden, column 0 means the kilometres. Four rows are shown, yet five
-    // values are expected, so the hidden row's 40 or 20 is not lost.
+    // values are expected, so the hidden row's 20 is not lost.
     ASSERT_TRUE(grid.HideColumns(0, 1, false));
     CExtArray km;
     EXPECT_TRUE(grid.CollectColumnValues(km, 0));
-    ASSERT_EQ(5, km.GetSize());
-    EXPECT_EQ(CString(L"10"), km[0]);
-    EXPECT_EQ(CString(L"50"), km[4]);
+    EXPECT_EQ(allKilometres, Texts(km));
 }
 
 class RefusingGrid : public CFilterGrid
